When one timer's handler runs long or processes events itself, another timer that was due in the same pass can tick again before its interval is up. Make such a timer wait its full interval between tick starts, so periodic work does not run twice in quick succession.

runReady walks a list of due ids and, for each one, checks only that the entry still exists and is not running. It then sets the next due time to now plus the interval, where now belongs to the whole pass. Both steps assume that no time passes and no other tick happens between the start of the pass and the tick in question. Handlers break that assumption: the manual backup and unpack pages call processEvents in the middle of their work, which probably happens inside a handler.

Take timers A and B, both due at 0 ms, with A first and B's interval at 1000 ms. A's handler takes 5000 ms and calls processEvents at 4500 ms. B ticks in that nested pass and is next due at 5500 ms. When A returns, the outer loop finds B present and not running, so it ticks B again at 5000 ms and moves its due time back to 1000 ms, which has already passed. If A does not process events, B first ticks at 5000 ms but still gets 1000 ms as its next due time, so the following pass ticks it again at once.

I want to read the clock just before each tick, skip the timer if its due time is later than that reading, and count the next due time from the same reading. In the first case B is skipped and keeps 5500 ms; in the second it gets 6000 ms. Comparing due with the pass's now would stop the extra tick in the first case only, because the second comes from the stale base of the addition.

A timer that nothing has touched since the pass began is still due at the later reading, so it is not lost. Due time still counts from the start of a tick, so a handler that outlasts its own interval is due again when it returns, as today. The comment that says the next tick counts from the pass has to change. A test should pin down both cases: a slow first handler with a nested processEvents call, and one without.

@@ -2,7 +2,8 @@
  * Timer wraps startTimer and stopTimer of any loop. PosixEventLoop queues posted tasks and keeps
  * timers in a map by id, each with a due time. runReady runs the queued tasks, then the due ticks,
  * and returns the next deadline; run and runUntil sleep toward that deadline unless a task or exit
- * wakes them.
+ * wakes them. A tick may take long or call processEvents itself, so runReady reads the clock anew
+ * for each tick, both to see whether the timer is still due and to set its next due time.
  */
 #include "platform/event_loop.h"
 
@@ -69,9 +70,14 @@
   for (int id : due) {
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second.running) continue;  // stopped by an earlier tick
+    // An earlier tick of this pass may have processed events and so run this timer already; its due
+    // time has then moved on, and it waits for that.
+    const auto start = std::chrono::steady_clock::now();
+    if (it->second.due > start) continue;
     it->second.running = true;
-    // The next tick counts from this pass, so a late timer fires once rather than catching up.
-    it->second.due = now + it->second.interval;
+    // The next tick counts from the start of this one, not from the start of the pass, so a timer
+    // held up by a slow handler fires once rather than catching up.
+    it->second.due = start + it->second.interval;
     const std::shared_ptr<Task> onTick = it->second.onTick;
     (*onTick)();
     it = timers_.find(id);
